The small-disk tests for version 2 files look at the file whose writing fails, with no other file in play. They would still pass if closing the failed file also let go of another open file's HDF5 identifiers, or if the failure spoiled files created later. A program that handles several volumes needs a full disk to cost it just the one file. Please cover two cases: a second file that is open during the failure and written further afterwards, and a new file created once there is room again. Both must close without error and read back with the right values.

The comment at the top of the tests promises two things about a version 2 file that runs onto a full disk: the failure is reported, and the close lets go of every HDF5 identifier of the file. The words "of the file" matter, and they are the part that the tests leave open. The helper `create_image_file` always creates `disk/image.vrn`, so a test built on it has one file, and that file is the one that fails.

With one file, the final check `EXPECT_EQ(open_hdf5_objects(), 0)` cannot tell a careful close from a careless one. `open_hdf5_objects` counts the objects of every file in the process. Suppose the close of a failed file released every HDF5 identifier it could find. The count would be 0 and the check would pass, although a second open volume would just have lost its handles. I want a case where that close gives a wrong number.

So the first new case opens a file `kept.vrn` before the failure, writes the first half of its image, and remembers the object count. Then `disk/image.vrn` fails and is closed. The right count afterwards is the remembered one, not 0. The remembered count should be at least 1, because the helper counts files too and `kept.vrn` is open, so the careless close above would give 0 and fail the comparison. A leaked handle of the failed file would show up as a count that is too high.

The count alone is not enough, because a handle can still exist while the file behind it is unusable. The case therefore goes on to write the second half of `kept.vrn`, closes it, opens it again and compares the whole image. The image has 16 × 64 × 64 values, which is 65536 doubles, and each half is 8 slices, or 32768 doubles. I number the values from 1, so the second half starts at index 32768 with the value 32769. If that write were lost, the comparison would most likely find fill there instead, and starting at 1 keeps a real value from being mistaken for zero fill.

The second new case covers state that outlives the failed file. The file fails only at its close, with no room left at all, and then the room comes back. A new file, `disk/again.vrn`, is created on the same disk, written whole, closed and read back. If the library remembered the failure for the process rather than for the file, the write or the close here would be negative. The two cases also differ in where the failure happens: at a write in the first, at the close in the second.

The new file gets a name of its own instead of reusing `disk/image.vrn`. What is left on disk under the failed name is a separate matter, and I do not want this case to depend on it. Space is not a concern on the tmpfs, which is 1 MiB: the new image takes 524288 bytes plus some metadata, and the failed file could store very little. `kept.vrn` lies outside the `disk` folder. The size-limit variant restricts every file of the process, so I write to `kept.vrn` only before the room is taken away and after `lift`.

For the helper, I give `create_image_file` a file name as a second parameter that defaults to `disk/image.vrn`. Calls that pass only the `image` pointer keep creating the same file as today. Separate creation code for the other files would repeat the dimensions and the variable definition, and the copies could drift apart. The reading side is shared by both cases as well, so it becomes one fixture function that opens the closed file with `NC_NOWRITE` and compares everything. It compares the vectors inside `EXPECT_TRUE`, so a mismatch reports the file name and does not print thousands of numbers.

For calls that must succeed I check that the result is not negative, since the headers document failure as negative and do not promise an exact success value. The exception is the single-value write before the full close, which I require to return 0 with `ASSERT_EQ`: without it, a negative close would not show that the failure came at the close.

No other part of the suite has to change. `HdfWriteFailureProcesses` runs its child with the filter `HdfWritesOnASmallDisk.*`, so tests of that fixture are picked up by name, and `expect_small_disk_child_passes` runs them once with a tmpfs where one can be mounted and once with the size limit. That also puts both cases under the check that the process exits normally after a failed file and a healthy one have been open together. The comment at the top should state the added promise, that the failure stays with its file.

@@ -1,11 +1,14 @@
 // Version 2 files whose writing fails on a full disk: the failure is
 // reported where it happens and again at the close, and the close lets go
 // of every HDF5 identifier of the file, so that HDF5's exit handler finds
-// nothing to close again (it used to crash on such a file).
+// nothing to close again (it used to crash on such a file). The failure
+// stays with its file: another file open at the time, and files created
+// later, are written and read as ever.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,15 +32,34 @@
         disk_ = std::make_unique<SmallDisk>(dir.file("disk"));
     }
 
-    // A new file with a 16 x 64 x 64 double "image"; its variable id.
-    int create_image_file(int *image) {
-        int fd = create(2, "disk/image.vrn");
+    // A new file with a 16 x 64 x 64 double "image"; its variable id goes to
+    // *image. Names under "disk/" are on the small disk.
+    int create_image_file(int *image, const std::string &name = "disk/image.vrn") {
+        int fd = create(2, name);
         EXPECT_GE(fd, 0);
         int dims[] = {VR2dimdef(fd, "zspace", 16), VR2dimdef(fd, "yspace", 64),
                       VR2dimdef(fd, "xspace", 64)};
         *image = VR2vardef(fd, "image", NC_DOUBLE, 3, dims);
         EXPECT_GE(*image, 0);
         return fd;
+    }
+
+    // Values for a whole "image": no two alike, none zero.
+    static std::vector<double> image_values() {
+        std::vector<double> values(16 * 64 * 64);
+        std::iota(values.begin(), values.end(), 1.0);
+        return values;
+    }
+
+    // Checks that the "image" of a closed file holds image_values().
+    void expect_image_values(const std::string &name) {
+        int fd = vropen(dir.file(name).c_str(), NC_NOWRITE);
+        ASSERT_GE(fd, 0) << name;
+        std::vector<double> found(16 * 64 * 64);
+        long start[] = {0, 0, 0}, count[] = {16, 64, 64};
+        EXPECT_GE(VR2varget(fd, VR2varid(fd, "image"), start, count, found.data()), 0) << name;
+        EXPECT_TRUE(found == image_values()) << name;
+        EXPECT_GE(vrclose(fd), 0) << name;
     }
 
     std::unique_ptr<SmallDisk> disk_;
@@ -78,6 +100,41 @@
     EXPECT_EQ(open_hdf5_objects(), 0);
 }
 
+TEST_F(HdfWritesOnASmallDisk, AnotherOpenFileIsWrittenOnAfterAFailure) {
+    std::vector<double> values = image_values();
+    long start[] = {0, 0, 0}, middle[] = {8, 0, 0};
+    long half[] = {8, 64, 64}, whole[] = {16, 64, 64};
+    int kept_image = -1, image = -1;
+    int kept = create_image_file(&kept_image, "kept.vrn");
+    EXPECT_GE(VR2varput(kept, kept_image, start, half, values.data()), 0);
+    ssize_t kept_objects = open_hdf5_objects();
+    int failed = create_image_file(&image);
+    disk_->leave_room(16384);
+    EXPECT_LT(VR2varput(failed, image, start, whole, values.data()), 0);
+    disk_->lift();
+    EXPECT_LT(vrclose(failed), 0);
+    // Only the failed file's identifiers are gone.
+    EXPECT_EQ(open_hdf5_objects(), kept_objects);
+    EXPECT_GE(VR2varput(kept, kept_image, middle, half, values.data() + 8 * 64 * 64), 0);
+    EXPECT_GE(vrclose(kept), 0);
+    expect_image_values("kept.vrn");
+}
+
+TEST_F(HdfWritesOnASmallDisk, ANewFileIsWrittenWholeOnceThereIsRoom) {
+    std::vector<double> values = image_values();
+    long start[] = {0, 0, 0}, one[] = {1, 1, 1}, whole[] = {16, 64, 64};
+    int image = -1;
+    int failed = create_image_file(&image);
+    ASSERT_EQ(VR2varput(failed, image, start, one, values.data()), 0);
+    disk_->leave_room(0);
+    EXPECT_LT(vrclose(failed), 0);
+    disk_->lift();
+    int fd = create_image_file(&image, "disk/again.vrn");
+    EXPECT_GE(VR2varput(fd, image, start, whole, values.data()), 0);
+    EXPECT_GE(vrclose(fd), 0);
+    expect_image_values("disk/again.vrn");
+}
+
 } // namespace
 
 TEST(HdfWriteFailureProcesses, FailedFilesAreLetGoAndTheProcessExitsNormally) {
